The open and save file dialogs complete a typed name with the caller's default extension, whichever file type is selected. With MP3 and Wave on offer and "mp3" as the default, a user who selects Wave and types "song" gets "song.mp3", so the name contradicts the type selected. A name typed without an extension should get the extension of the selected type, both for the type the dialog starts with and after the user switches. The caller's default should still apply where the type covers it or accepts any extension, and callers that give no default should still get none added.

Open_File and Save_File both build a QFileDialog, select the starting name filter, and then call setDefaultSuffix with d.default_ext if that is not empty. This happens once, before exec, and neither function reacts when the user selects another filter. The suffix is therefore a constant for the life of the dialog, while the file type next to the name field is something the user can change.

Save_File repeats the same assumption at the end, because it passes the result through With_Default_Ext with d.default_ext. Even if the dialog returned a bare name, the caller's default would be added without regard to the selected type. Both steps have to agree on one extension, and that extension has to depend on the filter.

A concrete case is the filter "MP3 (*.mp3)|*.mp3|Wave (*.wav)|*.wav" with default_ext "mp3" and filter_index 1. The user switches to Wave and types "song". Under the present lines the suffix is still "mp3", so the result is "song.mp3". Under the new lines the switch sets the suffix to "wav", and the result is "song.wav". If the user stays on MP3, both versions give "song.mp3".

The starting filter matters as much as a later switch. With the same filter and default_ext but filter_index 2, the dialog opens with Wave selected, and today "song" still becomes "song.mp3" without the user having touched the type. So I have to set the suffix from the starting filter and then update it on every change, and not only handle the change.

The place to learn about a switch is QFileDialog's filterSelected signal, which carries the selected name filter. I could instead leave the suffix alone and correct the name after exec returns. That is worse for saving, because the dialog itself asks about overwriting while it is open. It would ask about "song.mp3", and the program would then write "song.wav", possibly over an existing file. Keeping the dialog's own suffix in step means that the name it checks and the name it returns get the same extension.

For the same reason the final With_Default_Ext call should use dialog.defaultSuffix() and not compute the extension a second time. There is then one current value, held by the dialog, and the safety net for saving cannot disagree with it. That call stays limited to saving, because Open_File returns the dialog's file as it is today and I see no reason to change that.

The extension has to come from the filter text. Filter_List already gives the filters in Qt's syntax, such as "Wave (*.wav)", and the signal delivers text of the same form. I take the patterns between the last pair of parentheses, so a description like "Wave (PCM) (*.wav)" still yields "wav". Qt separates patterns with spaces, while a bar filter may well use semicolons between them. I have not checked how Qt_Filter treats semicolons, so I accept both separators, which costs one replace.

Some filters say nothing about an extension. For "All files (*.*)" there is nothing to append, and "*.*" must not turn into a suffix of "*". The simplest sound rule is that one pattern which is not an asterisk, a dot and a literal extension makes the whole filter count as open. Such a filter, and one without parentheses, falls back to default_ext. With "All files (*.*)" and default "trn", the name "spring" becomes "spring.trn" in both versions.

A filter can also list several extensions. For "Images (*.png *.jpg)" with default "jpg", taking the first pattern blindly would change the result from "photo.jpg" to "photo.png", although the caller's choice fits the filter. So default_ext wins whenever the filter lists it, compared without regard to case, and the first listed extension is used only when it does not. This keeps the result for a caller whose default already matches the filter that is selected.

An empty default_ext is a separate decision. Today both functions skip setDefaultSuffix then, and the typed name comes back without an addition from this code. A caller may rely on that, for instance to apply its own naming, so I treat an empty default as a request for no completion and return an empty extension whatever the filter is. Setting an empty suffix on a fresh dialog is the same as setting none.

Selected_Filter returns an empty string when filter_index is zero or past the end, and relies on the dialog showing its own choice. That was enough for selectNameFilter, but the extension now needs to know which filter is in force. QFileDialog starts on the first filter when none is selected, so I return the first entry in that case. What the user sees stays the same, and the extension matches it. With an index of 5 for the MP3 and Wave filter, the function gives the MP3 filter where it gave an empty string before.

Open_File and Save_File share the constructor call, the filter selection, the suffix and the check of the result. Adding the signal handler to each would duplicate the part that is easiest to get wrong, so I move the whole sequence into one function that takes the accept mode and the file mode. Open_File keeps its choice between ExistingFile and AnyFile, and Save_File keeps AnyFile. The overwrite option is still set from confirm_overwrite for saving only. The Nested_Loop_Scope moves along and still covers the dialog's event loop.

The handler captures the dialog and the description by reference. Both outlive every emission, because the dialog is a local of the function that runs it and the description belongs to the caller for the duration of the call. Using the dialog as the context object also ends the connection with it. I leave a name alone if the user typed an extension, since the suffix and With_Default_Ext only complete names that lack one.

The program's tests install a scripted host, so they probably never reach these functions, and the signatures of the two overrides do not change. A test with the Qt host should use the non-native dialog and pin down a few names typed without an extension: "song.wav" after switching to Wave, "song.wav" when the dialog starts on Wave, the caller's default under "*.*", and the caller's default under a filter that lists it second. It should also check that an empty default adds nothing, and that confirming an overwrite concerns the name with the selected type's extension.

@@ -3,8 +3,10 @@
  * lasts as long as the dialog's own event loop. A dialog without a parent widget is placed over
  * the active window. Message turns the button set into an icon and buttons, then maps the clicked
  * button back to an Answer. The file dialogs pick their starting filter from the one-based
- * filter_index. Shell_Open runs xdg-open through Open_With, which waits up to three seconds to see
- * whether it fails at once.
+ * filter_index, and a name typed without an extension gets the one that belongs to the filter
+ * selected at that moment; default_ext serves where the filter lists it or fixes no extension.
+ * Shell_Open runs xdg-open through Open_With, which waits up to three seconds to see whether it
+ * fails at once.
  */
 #include "platform/Qt_host.h"
 
@@ -20,11 +22,52 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// The extensions that a name filter in Qt's syntax stands for, without the dot: "Wave (*.wav)"
+// gives "wav", "Images (*.png *.jpg)" gives "png" and "jpg". The list is empty when the filter
+// also lets other names through, as "*", "*.*" or "*.tr?" do.
+QStringList Filter_Exts(const QString& name_filter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = name_filter.mid(open + 1, close - open - 1);
+    // Qt separates patterns with spaces, bar filters often do it with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList exts;
+    for (const QString& pattern : list) {
+        const QString ext = pattern.mid(2);
+        const bool fixed = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+            && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('['));
+        if (!fixed)
+            return {};
+        exts << ext;
+    }
+    return exts;
+}
+
+// The extension for a name typed without one while name_filter is selected.
+QString Ext_For(const QString& name_filter, const QString& default_ext)
+{
+    // Without a default extension the caller wants the name as it was typed.
+    if (default_ext.isEmpty())
+        return {};
+    const QStringList exts = Filter_Exts(name_filter);
+    // The caller's choice stands as long as it does not contradict the filter.
+    if (exts.isEmpty() || exts.contains(default_ext, Qt::CaseInsensitive))
+        return default_ext;
+    return exts.first();
+}
+
 QStringList Filter_List(const File_Dialog& d)
 {
     return Qt_Filter(d.filter).split(QStringLiteral(";;"));
@@ -34,14 +77,42 @@
 {
     QStringList list = Filter_List(d);
     // filter_index counts from 1, so with the filter list "A;;B" an index of 2 selects "B". Zero
-    // or an index past the end gives an empty filter, which leaves the dialog's own choice.
+    // or an index past the end gives the first filter, which is also the dialog's own choice.
     int i = d.filter_index - 1;
-    return (i >= 0 && i < list.size()) ? list[i] : QString();
+    return (i >= 0 && i < list.size()) ? list[i] : list.value(0);
 }
 
 QWidget* Dialog_Parent(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Runs an open or a save dialog and returns the chosen file. A rejected dialog, or one that
+// returns no file, gives an empty string.
+QString Run_File_Dialog(QWidget* parent, const File_Dialog& d, QFileDialog::AcceptMode accept_mode,
+                        QFileDialog::FileMode file_mode)
+{
+    const bool saving = accept_mode == QFileDialog::AcceptSave;
+    Nested_Loop_Scope scope;
+    QFileDialog dialog(Dialog_Parent(parent), d.title, d.initial_dir, Qt_Filter(d.filter));
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirm_overwrite);
+    const QString start_filter = Selected_Filter(d);
+    dialog.selectNameFilter(start_filter);
+    dialog.setDefaultSuffix(Ext_For(start_filter, d.default_ext));
+    // The suffix follows the filter while the dialog is open, not afterwards: the dialog asks
+    // about overwriting by itself and has to ask about the name that is returned here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name_filter) {
+        dialog.setDefaultSuffix(Ext_For(name_filter, d.default_ext));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return saving ? With_Default_Ext(files.first(), dialog.defaultSuffix()) : files.first();
 }
 
 } // namespace
@@ -90,32 +161,13 @@
 
 QString Qt_Host::Open_File(QWidget* parent, const File_Dialog& d)
 {
-    Nested_Loop_Scope scope;
-    QFileDialog dialog(Dialog_Parent(parent), d.title, d.initial_dir, Qt_Filter(d.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(d.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.selectNameFilter(Selected_Filter(d));
-    if (!d.default_ext.isEmpty())
-        dialog.setDefaultSuffix(d.default_ext);
-    // A rejected dialog, or one that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return Run_File_Dialog(parent, d, QFileDialog::AcceptOpen,
+                           d.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
 QString Qt_Host::Save_File(QWidget* parent, const File_Dialog& d)
 {
-    Nested_Loop_Scope scope;
-    QFileDialog dialog(Dialog_Parent(parent), d.title, d.initial_dir, Qt_Filter(d.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirm_overwrite);
-    dialog.selectNameFilter(Selected_Filter(d));
-    if (!d.default_ext.isEmpty())
-        dialog.setDefaultSuffix(d.default_ext);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return With_Default_Ext(dialog.selectedFiles().first(), d.default_ext);
+    return Run_File_Dialog(parent, d, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 int Qt_Host::Show_Modal(QDialog* dialog)
